The marking drawing in the Draw tests cannot tell whether its last step runs before or after the step on every row. Swapping blue and red gives the same pixels on either side of an inversion, so a converter that runs the two steps in the wrong order would still pass. `PictureDrawing` promises that order, and real drawings depend on it.

Make the marks depend on when the last step runs, on the bitmap and on rows of channels alike. Also have the tests confirm that a misplaced first or last step shows up in the frame's samples, for both picture sizes used.

`MarkingDrawing` exists so that a frame drawn by `FrameConverter::Draw` can be compared with the same steps done the long way over a whole 24-bit picture. Its first step paints a flat colour, the step on every row inverts the bytes, and its last step swaps blue and red inside its area. The comparison is only as strong as these marks. If two orders of the steps give the same bytes, the comparison cannot say which order the converter used.

That is the case for the last step. The inversion treats all three channels alike, and the swap only exchanges two of them, so the two operations commute. Take a pixel with blue 30, green 140 and red 250. Inverting and then swapping gives 225, 115, 5 and then 5, 115, 225. Swapping first gives 250, 140, 30, and inverting that gives 5, 115, 225 again. A `Draw` that runs `DrawLast` or `LastRowChannels` ahead of the step on every row passes today, although the contract of `PictureDrawing` fixes the order as first, every row, last.

The first step does not have this weakness. It paints 10, 200, 90, which the inversion turns into 245, 55, 165. If the paint came after the inversion, the area would hold 10, 200, 90 instead. The flat colour can therefore stay as it is, and only the mark of the last step has to change.

The smallest mark that does not commute with the inversion is to keep the swap and also halve the green byte. In the right order the example pixel becomes 225, 115, 5 and then 5, 57, 225. In the wrong order it becomes 250, 70, 30 and then 5, 185, 225. The gap in green is 128 here, and it is 128 for every green value: the inverted half is always at least 128, the half of the inverted value is at most 127, and integer division does not close the distance. No pixel can hide the wrong order by chance.

I prefer this to replacing the swap with a second flat colour. A flat colour would also depend on the order, but it would no longer depend on what the step was given, so the last step would stop showing that it saw the picture's pixels. With the swap and the halving, the result still depends on all three channels of the pixel. Recording the calls in a log is another option, but the row steps run on several threads at once. A log would also say nothing about which pixels a step actually saw.

The mark is currently written twice, once for pixels of the bitmap and once for a row of channels. The two must give the same bytes, because the contract requires the channel steps to match the bitmap steps. With two operations in the mark it becomes easier to change one copy and forget the other, so I put it into one static function, `MarkLast`, which takes the three bytes by reference. `VisitRow` already hands its callback three such references, so it can take the function directly, and the bitmap version passes `p[0]`, `p[1]` and `p[2]`.

The weakness went unnoticed because nothing checks the marks themselves, so I also want a test for that. It runs the whole-picture road three times on one random frame: in the right order, with the last step moved ahead of the inversion, and with the first step moved behind it. Both misplaced results must differ from the ordered one. Moving a step needs only a copy of the drawing in which one slot runs both area steps and the other slot is empty, and `PictureDrawing` allows an empty step.

The comparison belongs on the frame's samples and not on the bitmap, because the samples are what the Draw test compares. Each pixel has its own luma sample in 4:2:0, and a green difference of 128 with blue and red equal moves luma far beyond any rounding. For the first step, 245, 55, 165 against 10, 200, 90 also differs clearly in luma. These checks do not involve `Draw` at all, so they judge only the marks. The existing comparison with `Draw` then judges the converter.

The Draw test uses two sets of areas, the defaults on a 1281x723 frame and a smaller set on 99x67 frames. The order check should cover both, so the small areas move into a function, `SmallMarking`, that both tests call. The areas keep their values. The steps from `Make` capture `this`, so the marking must outlive the drawing. The Draw test keeps it in a local variable, and in the new test it is an argument that lives until the call returns.

No expected value elsewhere needs adjusting, since the Draw test compares against the long road with the same drawing and names no marked colours itself. The documented order implies that `Draw` passes with the stronger mark on every set of loops. The comment on the struct does have to change, because it describes the last step as a swap and should now also say why the swap alone is not enough.

@@ -219,7 +219,8 @@
 namespace {
 
 // A drawing that marks what it was given: the first step paints its area (as clipped by the
-// picture) a flat colour, every row is inverted, the last step swaps the channels of its area.
+// picture) a flat colour, every row is inverted, the last step swaps blue and red in its area and
+// halves the green. The swap alone would give the same pixels before the inversion as after it.
 struct MarkingDrawing {
     PictureArea first{-5, -3, 33, 17};
     PictureArea last{1270, 700, 1300, 800};  // over the right and bottom edges
@@ -229,6 +230,12 @@
         for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, bitmap.Height()); ++y)
             for (int x = std::max(area.Left, 0); x < std::min(area.Right, bitmap.Width()); ++x)
                 pixel(bitmap.Pixel(x, y));
+    }
+    // The last step's mark on one pixel, the same for the bitmap and for rows of channels. Halving
+    // before the inversion leaves the green 128 above halving after it, whatever it was.
+    static void MarkLast(uint8_t& b, uint8_t& g, uint8_t& r) {
+        std::swap(b, r);
+        g = static_cast<uint8_t>(g / 2);
     }
     // The rows' step as 24-bit pixels only, or also as channels, which the drawing may take
     // instead (counting the rows it was given), and with that the areas' steps as channels too.
@@ -259,7 +266,7 @@
                          [](uint8_t& b, uint8_t& g, uint8_t& r) { b = 10, g = 200, r = 90; });
             };
             drawing.LastRowChannels = [this](int y, const ChannelRow& row) {
-                VisitRow(row, y, last, [](uint8_t& b, uint8_t&, uint8_t& r) { std::swap(b, r); });
+                VisitRow(row, y, last, MarkLast);
             };
         }
         if (rows == Rows::Channels || rows == Rows::ChannelsDrawn)
@@ -272,7 +279,7 @@
             };
         drawing.LastAreas = {last};
         drawing.DrawLast = [this](Bitmap& b) {
-            Visit(b, last, [](uint8_t* p) { std::swap(p[0], p[2]); });
+            Visit(b, last, [](uint8_t* p) { MarkLast(p[0], p[1], p[2]); });
         };
         return drawing;
     }
@@ -293,6 +300,44 @@
         drawing.DrawLast(bitmap);
     EXPECT_TRUE(converter.FromBitmap(bitmap, *frame));
     return frame;
+}
+
+// The marking for a frame of 99x67, its areas over the left and the top and right edges.
+MarkingDrawing SmallMarking() {
+    MarkingDrawing small;
+    small.first = {-4, 60, 10, 80};
+    small.last = {90, -2, 120, 5};
+    return small;
+}
+
+// The marks must show in the samples when an area's step runs on the wrong side of the rows'
+// step; otherwise the comparison with the old road below could not tell the order of the steps.
+TEST(FrameConverterDrawTest, MarksTellTheOrderOfTheSteps) {
+    std::mt19937 random(3);
+    const auto check = [&](const MarkingDrawing& marking, int width, int height) {
+        FramePtr source = NewFrame(width, height);
+        FillRandom(*source, random);
+        const PictureDrawing drawing = marking.Make(MarkingDrawing::Rows::Pixels);
+        const FramePtr ordered = WholeRoad(*source, drawing);
+        const auto bothAreas = [&drawing](Bitmap& b) {
+            drawing.DrawFirst(b);
+            drawing.DrawLast(b);
+        };
+
+        PictureDrawing lastTooEarly = drawing;
+        lastTooEarly.DrawFirst = bothAreas;
+        lastTooEarly.DrawLast = nullptr;
+        EXPECT_FALSE(SamePlanes(*WholeRoad(*source, lastTooEarly), *ordered))
+            << "last step before the rows, " << width << "x" << height;
+
+        PictureDrawing firstTooLate = drawing;
+        firstTooLate.DrawFirst = nullptr;
+        firstTooLate.DrawLast = bothAreas;
+        EXPECT_FALSE(SamePlanes(*WholeRoad(*source, firstTooLate), *ordered))
+            << "first step after the rows, " << width << "x" << height;
+    };
+    check(MarkingDrawing{}, 1281, 723);
+    check(SmallMarking(), 99, 67);
 }
 
 // With a step on every row the result is the old road's, to the byte, whether the rows go as
@@ -349,9 +394,7 @@
             EXPECT_GT(kept, 1000000);
         }
 
-        MarkingDrawing small;
-        small.first = {-4, 60, 10, 80};
-        small.last = {90, -2, 120, 5};
+        const MarkingDrawing small = SmallMarking();
         for (const Rows rows : {Rows::Channels, Rows::ChannelsDrawn})
             for (const AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P}) {
                 FramePtr frame = NewFrame(99, 67, format);
